The damaged-image test for covers always draws its random damage from one fixed seed, so repeated runs judge the same broken copies and different damage cannot be tried without changing the source. Let whoever runs the tests choose the seed through the environment variable `KV_COVER_SEED`, next to the existing `KV_COVER_ROUNDS`. When it is unset, the default copies must stay as they are today. A value that is not a whole number from 0 to 4294967295 should fail the test clearly. When a check in the test's rounds fails, the output should name the seed and round count needed to repeat the run.

`DamagedImagesAreRefusedWithoutHarm` builds its generator with `std::mt19937 random(20261212)`. It then damages a JPEG and a PNG for `rounds` rounds each and passes every copy to `isCompleteImage`. The number of rounds can be set through `KV_COVER_ROUNDS`, but the seed is a literal. Two runs with the same round count therefore judge exactly the same bytes, and the second run learns nothing that the first did not.

Raising `KV_COVER_ROUNDS` is only a partial way out. With 300 rounds raised to 3000, the first 300 JPEG copies are the ones from the default run, and only the copies after them are new. The run also becomes longer each time someone wants fresh damage. A selectable seed lets several short runs cover different copies, which suits a test whose purpose is to look for crashes and hangs under the sanitizers.

I keep 20261212 as the default instead of drawing a seed from `std::random_device`. A random default would make an ordinary run unpredictable, and a crash could end the process before the seed reaches the output. With an explicit variable, whoever chooses another seed already knows its value, even if the process dies halfway through.

The order of generator calls has to stay intact, because the default copies depend on it. Each round first draws the number of flips, then a value and a position for each flip, and finally a length on every third round. I move those statements unchanged into `damagedCopy`, which takes the generator by reference and a `cut` flag. The loop passes `round % 3 == 0` for `cut`, so the default seed still produces the same sequence of copies as before.

Reading the variable needs more care than `std::atoi` gives. `atoi` turns `abc` into 0 and `12x` into 12, so a typing mistake would quietly test a seed that nobody asked for. `readSeed` uses `std::from_chars` on a `std::uint32_t` and succeeds only if the conversion reports no error and consumes the whole text. Parsing into an unsigned type also refuses a minus sign, and a leading blank is refused because `from_chars` does not skip whitespace.

Some values show the difference. With `KV_COVER_SEED=7`, the present lines ignore the variable and seed the generator with 20261212, whereas the new lines seed it with 7. With `KV_COVER_SEED=12x`, the present lines again run the default copies, whereas the new lines stop at an `ASSERT_TRUE` whose message gives the accepted range. `4294967295` is accepted as the largest 32-bit value, and `4294967296` is refused. An empty value counts as set and is refused too, because falling back silently would hide the mistake.

The seed alone does not identify every copy. The JPEG rounds and the PNG rounds share one generator, so the state at which the PNG rounds begin depends on how many JPEG rounds came before them. I therefore put both the seed and the round count into a `SCOPED_TRACE`, written as the two variable assignments that repeat the run. The trace is attached to a failed `writeFile` assertion inside the loop as well as to the final `EXPECT_LT`. It does not appear when the process crashes, but in that case the seed is either the default or the one that was set by hand.

I leave the parsing of `KV_COVER_ROUNDS` alone. It has its own weakness, since a value of 0 or a word makes the final comparison `0 < 0`, but existing invocations may depend on how it reads values and it is a separate matter from choosing the seed. Very few rounds combined with an unlucky seed could also leave every copy acceptable and fail the final check. That is already possible in principle with a small round count today, so I do not loosen the check for it.

The two helpers deserve small tests of their own, because a mistake in either would be hard to notice from the large loop. One test runs two generators from seed 1 and one from seed 2 through `damagedCopy` for 20 rounds. The copies from seed 1 must match each other in every round, at least one copy from seed 2 must differ, and a copy must be shorter than the original exactly when `cut` is true. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print raw PNG bytes.

The other test pins both ends of the accepted seed range and a handful of refused texts, including the empty one and the first value above 32 bits. It calls `readSeed` directly and does not set environment variables, so it stays portable and cannot disturb other tests. The opening comment has to mention the seed, and the comment about the rounds must no longer claim that the seed is always fixed. The code also needs `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<cstdlib>` and `<string>` directly because the test uses both.

@@ -2,20 +2,44 @@
  * Tests the cover-file helpers: the name a downloaded cover is saved under, the addresses that may
  * be fetched, and the check that a file holds a whole image. The name tests rebuild the expected
  * MD5 digest independently and compare whole names, while the image tests write each byte buffer
- * into a temporary home before judging it, so every case reads a real file.
+ * into a temporary home before judging it, so every case reads a real file. The damaged copies are
+ * drawn from a seed, which KV_COVER_SEED can set; their helpers are tested in memory.
  */
 #include "engine/album_art/cover_file.h"
 
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/album_art/images.h"
 #include "tests/support/temp_home.h"
 
 namespace kvtest {
 namespace {
+
+// Reads a seed written as a decimal number; false when the text holds anything else or the number
+// does not fit 32 bits.
+bool readSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && last == end;
+}
+
+// A copy with one to eight bytes overwritten, and cut to a random shorter length when asked.
+std::string damagedCopy(const std::string& original, std::mt19937& random, bool cut) {
+    std::string bytes = original;
+    const int flips = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < flips; ++i)
+        bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+    if (cut) bytes.resize(random() % bytes.size());
+    return bytes;
+}
 
 // Builds the name for one album id under a fixed default address, so cases that differ only by id
 // share one digest.
@@ -119,20 +143,23 @@
     // must be judged (under the sanitizers) without a crash or a hang.
     TempHome home;
     const std::string path = home.file("damaged");
-    std::mt19937 random(20261212);
-    // KV_COVER_ROUNDS sets the rounds per image; the seed is fixed so every run makes the same
-    // copies.
+    // KV_COVER_SEED sets the seed; the default is fixed so that plain runs make the same copies.
+    std::uint32_t seed = 20261212;
+    if (const char* text = std::getenv("KV_COVER_SEED")) {
+        ASSERT_TRUE(readSeed(text, seed)) << "KV_COVER_SEED must be a number from 0 to 4294967295";
+    }
+    std::mt19937 random(seed);
+    // KV_COVER_ROUNDS sets the rounds per image.
     const int rounds =
         std::getenv("KV_COVER_ROUNDS") ? std::atoi(std::getenv("KV_COVER_ROUNDS")) : 300;
+    // Both images share the generator, so repeating a run takes the seed and the rounds.
+    SCOPED_TRACE("KV_COVER_SEED=" + std::to_string(seed) +
+                 " KV_COVER_ROUNDS=" + std::to_string(rounds));
     int accepted = 0;
     for (const std::string& original : {jpegBytes(), pngBytes()}) {
         for (int round = 0; round < rounds; ++round) {
-            std::string bytes = original;
-            const int flips = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < flips; ++i)
-                bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
             // Every third copy is also cut to a random shorter length.
-            if (round % 3 == 0) bytes.resize(random() % bytes.size());
+            const std::string bytes = damagedCopy(original, random, round % 3 == 0);
             ASSERT_TRUE(writeFile(path, bytes));
             accepted += isCompleteImage(juce::File(juce::String(path))) ? 1 : 0;
         }
@@ -142,5 +169,29 @@
     EXPECT_LT(accepted, 2 * rounds);
 }
 
+TEST(DamagedCopies, FollowTheSeed) {
+    const std::string original = pngBytes();
+    std::mt19937 first(1), again(1), other(2);
+    bool differs = false;
+    for (int round = 0; round < 20; ++round) {
+        const bool cut = round % 3 == 0;
+        const std::string copy = damagedCopy(original, first, cut);
+        EXPECT_TRUE(copy == damagedCopy(original, again, cut)) << round;
+        EXPECT_EQ(copy.size() < original.size(), cut) << round;
+        if (copy != damagedCopy(original, other, cut)) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(DamagedCopies, SeedIsAWholeNumberOf32Bits) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "abc", "12x", " 1", "-1", "4294967296"})
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+}
+
 }  // namespace
 }  // namespace kvtest
